Make mistakes in the sound list show up when the program is built. Today a repeated key is only reported when the table is first used. A misspelt key in a row's exclusions is never reported: the exclusion just has no effect. A stray space or doubled colon in a clip list also goes straight into the record. Sounds that exclude themselves should state their key once, since writing it twice invites such slips. The records must stay exactly as they are, including "Home:007", which stops "P002:003" although no sound has that key.

The sound list is a constant array of Row values, and FillTable copies each row into a record. The rows are plain text, so a slip in one of them compiles without complaint. What happens next depends on which field is wrong, and the most harmful slips are the quietest.

A repeated key is the loudest case. CatalogueTable::Add throws a CatalogueError for it, but only when the table is built, which is at the first lookup. Build then empties the table and the next lookup tries again, so one repeated key leaves the game with no sound table at all. If "Common:007" were listed twice, the message would be SoundTemplate: duplicate catalogue key "Common:007", and it would appear in a running program, although everything needed to detect it is known to the compiler.

A wrong key in mutex or mutexAndStop is worse, because no code in the catalogue checks it. The record's MutexSoundID is documented as a list of keys that cause this sound to be refused while one of them plays. If "Particles:change003" had "Particles:change03" as its mutex, the record would carry a key that no sound has. The sound would probably then overlap with itself on quick repeated requests, and nobody would be told why.

The way self-excluding rows are written makes this slip easy. "Common:007", most of the particle sounds and four of the P005 sounds repeat their own key in the mutex field. The particle rows are also near copies of each other: "Particles:change003", "Particles:change005" and "Particles:change007" all play Particles_change003 and differ only in the key. Someone who copies one of them and changes the key in only one of the two positions gets a valid row with the wrong exclusion.

That particular slip needs its own remedy, because a check that the listed key exists would not catch it. If "Particles:change005" kept "Particles:change003" as its mutex, both keys would have rows, so an existence check would pass. I therefore add a small constexpr function, SelfExcluding, which takes a key and a clip list and puts the key into both key and mutex. The key is then written once, and the two fields cannot disagree.

I considered a boolean field in Row instead, which FillTable would translate into the record's MutexSoundID. That would give Row two ways to express an exclusion, and a rule would be needed for rows that set both. A function returning an ordinary Row leaves the struct and the copying loop alone, and it sits in the array beside the braced rows. For "Common:007" it yields the key "Common:007", the name "Common_007", the mutex "Common:007", no delay and no loop, which is what the designated initializer yields today.

For the remaining slips I want static assertions over kRows. The file already depends on C++20 through its designated initializers, and string_view comparison and searching are usable in constant expressions, so ordinary loops in constexpr functions suffice. A check inside FillTable would be simpler to step through, but it would still report only at the first lookup, which is exactly the delay I want to remove.

KeysAreUnique compares each row with the rows after it, so each pair is examined once. Starting at the following row also avoids comparing a row with itself. The work grows with the square of the number of rows, but this is a short table, and half of the full square should stay well within the usual compiler limits on constant evaluation. Add keeps its own check, which still serves the other catalogues.

The exclusion fields and the clip lists share a shape: text items joined by one separator, a comma for keys and a colon for clips. EveryItem walks such a list and hands each piece to a predicate. It deliberately passes empty pieces on, so "princess_016::princess_017" gives three items, the second of them empty, and the clip check rejects it. Similarly, "prince_011: prince_013" gives a second item that begins with a space, and that is rejected too. Today both texts would be copied into Name as they stand.

An empty exclusion field is the normal case, since most rows leave it at its default. EveryItem would treat an empty text as one empty item and fail it, so ExclusionsAreKnown skips empty fields before splitting. An empty clip list gets no such exemption, because a row without a clip has nothing to play. A comma inside a clip name is refused as well, since it most likely means that the separator of the key lists was used by mistake.

One existing row does not satisfy the rule. "Home:007" has "P002:002" in mutex and "P002:003" in mutexAndStop, and the table has no row with the key "P002:003". I can't tell from the table whether the row was meant to name another key or whether a sound is missing. Choosing another key would make "Home:007" cut off a sound that it leaves alone today, and clearing the field would change the record's contents.

So I keep the value and state the exception openly. A constant, kKeyWithoutRow, holds "P002:003", and IsKnownKey accepts either that key or one that has a row. A further assertion demands that this key really has no row, so if a sound is ever given that key, the build asks for the exception to be dropped. The price is that another row naming "P002:003" would also pass, which I accept for a single documented key.

The assertions have a limit: a C++20 static_assert takes only a fixed message, so the text can say which rule is broken but not which row breaks it. I give each rule its own assertion so that the message at least narrows the search, and whoever has just changed a row will normally know where to look. The comment on mutex also needs to mention the comma-separated form and point to SelfExcluding, since that becomes the way to write the common case.

The failing side of an assertion cannot be covered by an ordinary test, because a broken table does not compile; trying a misspelt exclusion and a repeated key by hand is enough. A runtime test should pin down that the records are unchanged. "Common:007" and "Particles:change005" should each have their own key as MutexSoundID, and "Particles:change005" should still have Particles_change003 as its Name. "Home:007" should keep "P002:002" and "P002:003" in its two exclusion fields. The order of the rows matters as well, because Lis returns records in table order, so each self-excluding row stays in its present position.

@@ -6,6 +6,10 @@
  * matter only inside the record.
  */
 #include "catalogue/sound_template.h"
+
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace {
 
@@ -24,7 +28,8 @@
   float delay = 0.0f;
   // Set for the water, blower and perfume sounds; the other rows play once through.
   bool loop = false;
-  // Often the row's own key, which refuses a second request while the first still plays. The
+  // Keys joined with commas. Often it is just the row's own key, which refuses a second request
+  // while the first still plays; SelfExcluding below writes such a row. The
   // exclusion goes by key, not by clip: "Particles:change003" and "Particles:change005" share a
   // clip, yet each lists only itself, so neither holds the other back.
   std::string_view mutex = {};
@@ -33,6 +38,12 @@
   // different key in each.
   std::string_view mutexAndStop = {};
 };
+
+// A row that lists its own key in mutex. The key is given once, so a row copied from its neighbour
+// cannot keep the neighbour's key as its exclusion.
+constexpr Row SelfExcluding(std::string_view key, std::string_view name) {
+  return {.key = key, .name = name, .mutex = key};
+}
 
 // Voice lists that three makeover scenes share.
 constexpr std::string_view kMakeoverVoices =
@@ -51,7 +62,7 @@
     {"Common:001", "Common_001"},
     {"Common:002", "Common_002"},
     {"Common:006", "Common_006"},
-    {.key = "Common:007", .name = "Common_007", .mutex = "Common:007"},
+    SelfExcluding("Common:007", "Common_007"),
     {"Common:012", "Common_012"},
     {"Common:013", "Common_002"},
     {"Common:014", "princess_050"},
@@ -78,33 +89,27 @@
      .name = "prince_011:prince_013",
      .mutex = "P002:002",
      .mutexAndStop = "P002:003"},
-    {.key = "Particles:choice", .name = "Particles_choice", .mutex = "Particles:choice"},
-    {.key = "Particles:makeupface01",
-     .name = "Particles_makeup001",
-     .mutex = "Particles:makeupface01"},
-    {.key = "Particles:makeupface02",
-     .name = "Particles_makeup003",
-     .mutex = "Particles:makeupface02"},
-    {.key = "Particles:changedress",
-     .name = "Particles_change001",
-     .mutex = "Particles:changedress"},
-    {.key = "Particles:change003", .name = "Particles_change003", .mutex = "Particles:change003"},
-    {.key = "Particles:change005", .name = "Particles_change003", .mutex = "Particles:change005"},
-    {.key = "Particles:change007", .name = "Particles_change003", .mutex = "Particles:change007"},
-    {.key = "Particles:change006", .name = "Particles_change006", .mutex = "Particles:change006"},
-    {.key = "Particles:change009", .name = "Particles_change006", .mutex = "Particles:change009"},
-    {.key = "Particles:change004", .name = "Particles_change004", .mutex = "Particles:change004"},
-    {.key = "Particles:change008", .name = "Particles_change004", .mutex = "Particles:change008"},
-    {.key = "Particles:finger", .name = "Particles_finger", .mutex = "Particles:finger"},
-    {.key = "Particles:show", .name = "Particles_show", .mutex = "Particles:show"},
-    {.key = "Particles:man001", .name = "Particles_man001", .mutex = "Particles:man001"},
-    {.key = "Particles:man002", .name = "Particles_man001", .mutex = "Particles:man002"},
+    SelfExcluding("Particles:choice", "Particles_choice"),
+    SelfExcluding("Particles:makeupface01", "Particles_makeup001"),
+    SelfExcluding("Particles:makeupface02", "Particles_makeup003"),
+    SelfExcluding("Particles:changedress", "Particles_change001"),
+    SelfExcluding("Particles:change003", "Particles_change003"),
+    SelfExcluding("Particles:change005", "Particles_change003"),
+    SelfExcluding("Particles:change007", "Particles_change003"),
+    SelfExcluding("Particles:change006", "Particles_change006"),
+    SelfExcluding("Particles:change009", "Particles_change006"),
+    SelfExcluding("Particles:change004", "Particles_change004"),
+    SelfExcluding("Particles:change008", "Particles_change004"),
+    SelfExcluding("Particles:finger", "Particles_finger"),
+    SelfExcluding("Particles:show", "Particles_show"),
+    SelfExcluding("Particles:man001", "Particles_man001"),
+    SelfExcluding("Particles:man002", "Particles_man001"),
     {.key = "Particles:water", .name = "Particles_water", .loop = true},
     {.key = "Particles:blower", .name = "Particles_blower", .loop = true},
     {.key = "Particles:perfume", .name = "Particles_perfume", .loop = true},
     {"Particles:finish", "Particles_finish"},
     {"Particles:tea", "Particles_tea"},
-    {.key = "Particles:color", .name = "Particles_color", .mutex = "Particles:color"},
+    SelfExcluding("Particles:color", "Particles_color"),
     {"Particles:getheart", "Particles_getheart"},
     {"P001:001", kMakeoverVoices},
     {.key = "P001:002", .name = kMakeoverCheers, .delay = 3.0f},
@@ -115,10 +120,10 @@
     {"P004:001", "prince_004:prince_005:prince_006"},
     {"P004:002", "prince_008:prince_009:prince_010"},
     {"P005:001", "prince_008:prince_009:prince_010"},
-    {.key = "P005:002", .name = "P005_002", .mutex = "P005:002"},
-    {.key = "P005:003", .name = "P005_003", .mutex = "P005:003"},
-    {.key = "P005:004", .name = "P005_004", .mutex = "P005:004"},
-    {.key = "P005:005", .name = "P005_005", .mutex = "P005:005"},
+    SelfExcluding("P005:002", "P005_002"),
+    SelfExcluding("P005:003", "P005_003"),
+    SelfExcluding("P005:004", "P005_004"),
+    SelfExcluding("P005:005", "P005_005"),
     {"P005:006", "P005_006"},
     {"P006:001", "princess_019"},
     {"P006:002", "princess_020:princess_021:princess_022"},
@@ -155,6 +160,66 @@
     {"P008:011", "P008_011"},
 };
 
+// The checks below run while this file compiles. Without them a repeated key surfaces only at the
+// first lookup, and a misspelt key in mutex or mutexAndStop never matches a sound.
+
+// "Home:007" stops this key, though no row has it. Once a row takes the key, the assertion on it
+// fails and this exception can go.
+constexpr std::string_view kKeyWithoutRow = "P002:003";
+
+constexpr bool HasRow(std::string_view key) {
+  for (const Row& row : kRows) {
+    if (row.key == key) return true;
+  }
+  return false;
+}
+
+constexpr bool IsKnownKey(std::string_view key) { return key == kKeyWithoutRow || HasRow(key); }
+
+// True when `accept` holds for every item of `list`. Two separators in a row enclose an empty
+// item, and an empty list counts as one empty item.
+template <class Accept>
+constexpr bool EveryItem(std::string_view list, char separator, Accept accept) {
+  while (true) {
+    const std::size_t end = list.find(separator);
+    if (!accept(list.substr(0, end))) return false;
+    if (end == std::string_view::npos) return true;
+    list.remove_prefix(end + 1);
+  }
+}
+
+constexpr bool KeysAreUnique() {
+  for (const Row& row : kRows) {
+    for (const Row* other = &row + 1; other != std::end(kRows); ++other) {
+      if (row.key == other->key) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool ExclusionsAreKnown() {
+  for (const Row& row : kRows) {
+    if (!row.mutex.empty() && !EveryItem(row.mutex, ',', IsKnownKey)) return false;
+    if (!row.mutexAndStop.empty() && !EveryItem(row.mutexAndStop, ',', IsKnownKey)) return false;
+  }
+  return true;
+}
+
+constexpr bool ClipsAreWellFormed() {
+  const auto isClip = [](std::string_view clip) {
+    return !clip.empty() && clip.find_first_of(" ,") == std::string_view::npos;
+  };
+  for (const Row& row : kRows) {
+    if (!EveryItem(row.name, ':', isClip)) return false;
+  }
+  return true;
+}
+
+static_assert(KeysAreUnique(), "SoundTemplate: two rows share a key");
+static_assert(ExclusionsAreKnown(), "SoundTemplate: an exclusion lists a key that has no row");
+static_assert(!HasRow(kKeyWithoutRow), "SoundTemplate: kKeyWithoutRow has a row now, drop it");
+static_assert(ClipsAreWellFormed(), "SoundTemplate: a clip name is empty or has a space or comma");
+
 }  // namespace
 
 // Adds the records in the order of kRows. The row's views point at literals, and assigning them to
